The tests on tool-made images promise correct bytes whatever order the device asks in, but say nothing about a device that goes back. The file is read strictly forward, so those bytes are gone, and an answer of 0xFF would blank good data. Please pin down that going back to a block already served or skipped over is refused, including across the 64 KiB boundary.

The comment at the top of the file promises that, whatever order the device asks in, every byte it gets is the binary's byte at that address, or 0xFF where the file has no data. It does not say what happens when the device turns back. CRecordCursor reads its stream strictly forward, so it cannot produce data it has already passed. Its header reserves kServeBehindCursor for a block that begins below the end of a record already read or passed over. The request orders tried on tool-made images so far probably all move forward, so that rule is most likely untested here.

The failure I want to catch is a quiet one. After a forward jump, the next record usually waits at a higher address, so a block behind it also lies before the next record. A cursor that looked only at the waiting record could therefore answer kServeGap. The device would then take 64 bytes of 0xFF where the binary has real data. That is worse than a failed phase, because nothing would report it.

I give this a test of its own instead of another forward walk over the image. The header says that results above kServeNoData end the phase as failed, so I should not rely on a cursor after it has refused a block. Each case therefore opens the file again, starts with a fresh cursor, and makes its refused request last. The cursor can read image.hex directly, because a single-image phase only needs the records and no program-file header. One objcopy image of 0x11000 bytes is enough for all the cases, and the test is skipped when the tool is missing, like the others.

Take requests at 0x0 and 0x100, followed by one at 0x80. The second request passes over the records between 0x40 and 0x100 and reads up to 0x140. Since 0x80 is below 0x140, the result must be kServeBehindCursor. Today the test above the new one ends and the two-image test follows, with nothing between them that makes such a request. The second example is 0xFFC0, then 0x10000, then 0xFFC0 again. Here the low 16 bits of the record read last are smaller than those of the repeated address. A comparison on the 16-bit field alone would miss this, whereas one on full addresses refuses the block.

The other two cases repeat the block served last and return to the first block after two more. Every forward request must give kServeData, so a case cannot pass because the cursor failed earlier. Device::Ask returns false for the refusal, and I check the exact result as well, so that another error code does not count. The final Mismatches check confirms that the blocks served before the refusal hold the right bytes. The opening comment should state the refusal too, since it describes what these tests demand.

@@ -1,6 +1,7 @@
 // Program files wrapped around Intel HEX that srec_cat and GNU objcopy made
 // from binaries: whatever order the device asks in, every byte it gets must be
-// the binary's byte at that address, 0xFF where the file has no data.
+// the binary's byte at that address, 0xFF where the file has no data. A block
+// that begins below records already passed is refused, not answered with 0xFF.
 #include "formats/program_file.h"
 #include "formats/record_cursor.h"
 #include "tests/formats/hex_builder.h"
@@ -223,6 +224,40 @@
     EXPECT_EQ(device.Mismatches(expected), 0u);
 }
 
+TEST_F(GeneratedImages, BlocksAlreadyPassedAreRefused) {
+    struct Revisit {
+        const char* name;
+        std::vector<std::uint32_t> served; // asked for in this order
+        std::uint32_t again;               // then this block, which is gone
+    };
+    const Revisit revisits[] = {
+        {"the block served last", {0x0, 0x40}, 0x40},
+        {"an earlier block", {0x0, 0x40, 0x80}, 0x0},
+        {"a block skipped over", {0x0, 0x100}, 0x80},
+        // The last record's 16-bit address is below that of the block asked for.
+        {"back across 64 KiB", {0xFFC0, 0x10000}, 0xFFC0},
+    };
+    ImageCase c{"objcopy beyond 64 KiB", 0x11000, 0, {}, Objcopy};
+    Bytes expected;
+    if (MakeHex(c, expected).empty()) GTEST_SKIP() << "objcopy is not installed";
+    for (const Revisit& revisit : revisits) {
+        SCOPED_TRACE(revisit.name);
+        CTextStream file; // a refusal ends the phase, so each case reads the file afresh
+        ASSERT_EQ(file.Open(folder.File("image.hex")), 0);
+        CRecordCursor cursor(file);
+        cursor.BeginPhase(kSingleImagePhase);
+        Device device(c.size);
+        int result = 0;
+        for (std::uint32_t a : revisit.served) {
+            ASSERT_TRUE(device.Ask(cursor, a, 64, &result)) << "result " << result << " at " << Hex(a);
+            EXPECT_EQ(result, kServeData) << Hex(a);
+        }
+        EXPECT_FALSE(device.Ask(cursor, revisit.again, 64, &result));
+        EXPECT_EQ(result, kServeBehindCursor);
+        EXPECT_EQ(device.Mismatches(expected), 0u);
+    }
+}
+
 TEST_F(GeneratedImages, TwoImageFileWithBootSectorAndWelcomePage) {
     constexpr std::uint32_t kDataSize = 0x12000, kBsSize = 0x2000, kWindow = kDataSize / 2;
     // Program image from objcopy (CR LF, type 02 at 64 KiB, so the base is
